The test of how the computation type chooses the Bayes factor runs Gonen only without its parameters, where no factor comes out. Prior parameters given in the settings should be shown to reach the reported Gonen and hyper factors, because a dropped or swapped parameter would go unnoticed in this test.

The `settings` helper takes only a computation type and calls `SetRegrCompType`, so a run built with it cannot carry a prior parameter. `settings(BC::Gonen)` therefore leaves both Gonen parameters missing, and the one Gonen check expects a missing factor. That check would still hold if the procedure ignored the parameters altogether. The hyper run has a similar limit, because it relies on the default parameter of 3.

I let the helper take the two parameters as optional arguments that default to `kMiss`. Building separate settings for each new run would repeat the same set-up. The setters need some care: `SetRegrCompType` supplies the customary hyper and Rouder parameters, and `SetRegrComPar` stores whatever it receives. Passing a missing value on after the type is chosen would erase the default of 3, so I call `SetRegrComPar` only for a value that is not missing. `SetSecondGonenPar` already ignores anything that is not positive, so it needs no guard. Calls that pass only a type keep their present settings.

For the hyper factor I use 1.5. By the documented formula, the exponent of the t term at 11 degrees of freedom is -1.5 for the default 3 and -3 for 1.5, so a run that fell back to the default would give a different factor. For Gonen I use a variance of 2 with prior means -0.5, 0 and 0.5. Zero matters because it has its own closed form and is also a legitimate value that must not be taken for a missing one. None of the means equals the variance, so swapped arguments would show as well.

The expected logarithm comes from the static `LogFactor` functions at the run's own t value, with effective size 42/13 for Gonen. The numerical accuracy of those functions is a separate matter. For Gonen I also compare the factor with the exponential of that logarithm, using a small tolerance in case the effective size is rounded differently. A Gonen run with mean 0.5 but no variance should still report a missing factor, which pins down that one parameter is not enough.

@@ -238,9 +238,11 @@
 TEST(IndependentFactors, ComputationTypeChoosesTheFactor) {
     // Siow, Zellner and Rouder all give the JZS factor, Monte Carlo close to it.
     const auto cols = groupColumns({4.1, 5.3, 3.8, 6.0, 5.1, 4.4}, {5.9, 6.4, 5.0, 7.2, 6.1, 5.5, 6.8});
-    auto settings = [](BC::RegrCompute kind) {
+    auto settings = [](BC::RegrCompute kind, double a = kMiss, double s2 = kMiss) {
         BSNSettings s = indepSettings({0}, 1, BC::BayesFactor);
         s.SetRegrCompType(kind);
+        if (!MCMV::IsMissing(a)) s.SetRegrComPar(a);  // else the kind's default stays
+        s.SetSecondGonenPar(s2);                      // ignores a missing value
         return s;
     };
     double jzs = kMiss;
@@ -264,6 +266,20 @@
     // Gonen needs both of its parameters; without them no factor.
     NormalRun g(settings(BC::Gonen), cols);
     EXPECT_TRUE(MCMV::IsMissing(output(g).GetBayesFactors()[0]));
+    NormalRun half(settings(BC::Gonen, 0.5), cols);  // a prior mean without its variance
+    EXPECT_TRUE(MCMV::IsMissing(output(half).GetBayesFactors()[0]));
+    // Parameters that are given reach the factor; a Gonen prior mean of 0 has its own closed form.
+    NormalRun h2(settings(BC::Hyper, 1.5), cols);
+    EXPECT_DOUBLE_EQ(output(h2).GetLogBayesFactors()[0],
+                     HyperPriorBayesFactor::LogFactor(11, output(h2).GetTValues()[0], 1.5));
+    for (double a : {-0.5, 0.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "a " << a);
+        NormalRun given(settings(BC::Gonen, a, 2.0), cols);
+        const auto& o = output(given);
+        const double expect = GonenBayesFactor::LogFactor(6.0 * 7 / 13, 11, o.GetTValues()[0], a, 2.0);
+        EXPECT_NEAR(o.GetLogBayesFactors()[0], expect, 1e-10);
+        EXPECT_LT(rel(o.GetBayesFactors()[0], std::exp(expect)), 1e-10);
+    }
     EXPECT_TRUE(r.component.GetWarningMessages().IsEmpty());
 }
 
